The bridge fuzz target only feeds argument lists made of required float arrays, strings and 32-bit integers. The bridge also accepts arguments that are arbitrary JSON values, arguments that may be left out, and commands that run on the dispatcher's own queue or in order on its own thread, and none of these is exercised. Cover them. In addition, when an input's arguments are accepted for a command, that command should really be called with them, whatever name the input carries. It must give one valid, non-error answer, so that parsing and dispatch cannot disagree unnoticed.

The command table ends with `download_models` and `clear_models`, and the loop over `command.args` reads each accepted argument in a switch with cases for `float_array`, `string` and `int32`. The bridge's `ArgType` also has `json`, an arbitrary JSON value handed to the command as minified text, and an `ArgSpec` can be marked optional. Neither can be checked in this loop today: there is no `json` case, and nothing asks whether an argument was given before reading it.

This gap matters because a JSON value is the least constrained thing a page can send. It can nest, hold strings with escapes and hold numbers in many notations, and the bridge has to turn it back into text. The store commands probably take their operations this way, so the most complex input is the one that the fuzzer does not examine.

The second weakness is how commands are reached. The whole message is dispatched once, under the name the input happens to carry. The loop then tries the argument lists regardless of that name, but only as far as `parse_args`. A mutated input rarely spells a registered name, so the work behind a name runs far less often than its argument list is parsed.

I add two commands to the table instead of copying declarations from elsewhere in the application. Copied lists could drift from the real ones, and I would have to guess whether they cover each shape. `probe_json` takes one required JSON value, and `probe_optional` takes one optional argument of each of the four types. The probe names make it clear that they are not application commands, and the opening comment says the same.

`probe_optional` reuses the names `samples`, `text` and `sid` with the types used by the speech commands. An existing corpus entry that carries a good `text` and `sid` is therefore useful for the new list straight away. The probes also run as `RunOn::ordered` and `RunOn::own_queue`, so the one-answer check reaches those two routes without further commands.

The JSON probes reply with the value as a quoted string, not as raw JSON. An input nested right up to the parser's depth limit may be accepted, and wrapping the same value in a list and then in the envelope could push it past that limit when I parse the answer. That would abort on a program that behaves correctly. Quoting keeps the nesting of the answer constant, while the argument loop still parses the raw JSON text directly, where it is shallower than the object it came from.

In that loop, `Args::has` has to come before the switch. An optional argument that was left out has no value to read, and reading it would probably throw `std::logic_error`. If `has` is false for an argument that is not optional, `parse_args` has accepted a call with a required argument missing, and that deserves an abort. Otherwise the loop moves on to the next argument.

To call a command by its own name I need the same promise, counter and envelope check that the whole-message call uses, so I move them into a helper, `answer_to`. It returns the `Reply` instead of the envelope text, because I want to look at `is_error` without assuming anything about the envelope format. The caller identity and the abort on a second answer are the same as in the present call.

The present callback captures the promise by reference. With many more calls per input, a thread could more often still be returning from `set_value` when the waiting function leaves and destroys the promise. The counter is already held by a `shared_ptr`, so I hold the promise in the same way, and the callback keeps it alive until it has finished.

Take the message `x`, a line feed, then `{"value": [1, 2]}`. Today no argument list in the table reads `value` as JSON, so the array is never handed to a command. With the probes, `probe_json` accepts it, the loop checks that its text, `[1,2]`, is valid JSON, and the dispatched call answers with that text as a JSON string. `probe_optional` accepts it too and answers with three `null` entries followed by the same string. For `{}` as the arguments, `probe_optional` has nothing to read and answers `[null,null,null,null]`.

I dispatch by name only after `parse_args` has accepted the arguments. Rejected arguments already have their error text checked in the loop, and dispatching them for each command would mostly add thread hops. For accepted arguments an error answer means that the dispatcher disagrees with `parse_args` or that the command threw, and neither should happen with these small commands. The target does more work per input than before, which I accept because the extra calls are limited to accepted arguments.

The checks to pin down are the ones the target itself makes: a missing required argument aborts, accepted JSON text must parse, and each accepted command gives one non-error answer with a valid envelope. Useful seeds are an empty object, a nested `value`, and an object that holds only some of the optional names. The message built for a named call is the command name, a line feed and the unchanged arguments text. Further line feeds inside the arguments are harmless, because the split happens at the first one.

@@ -1,7 +1,10 @@
 // Feeds arbitrary page messages through the path a real call takes: split into name and
-// arguments, parse against the real argument lists, and dispatch through a Dispatcher
-// that has the six commands. Checks that every call gets exactly one answer, that
-// every answer is valid JSON, and that accepted arguments have their declared kinds.
+// arguments, parse against the argument lists, and dispatch through a Dispatcher that
+// has the six speech and model commands and two probes for what those six do not
+// declare: JSON values, optional arguments and the dispatcher's own threads. Checks that
+// every call gets exactly one answer, that every answer is valid JSON, that accepted
+// arguments have their declared kinds, and that a command whose arguments are accepted
+// answers without an error.
 
 #include <simdjson.h>
 
@@ -40,6 +43,31 @@
              }},
             {"download_models", RunOn::worker_pool, {}, null},
             {"clear_models", RunOn::command_thread, {}, null},
+            // The probes are not commands of the application. They answer a JSON value as
+            // a quoted string: nested deeper in the answer, a value at the parser's depth
+            // limit would no longer parse.
+            {"probe_json",
+             RunOn::ordered,
+             {{"value", ArgType::json}},
+             [](const Args& args, AppHandle&) { return Reply::ok(json::quote(args.json("value"))); }},
+            {"probe_optional",
+             RunOn::own_queue,
+             {{"samples", ArgType::float_array, true},
+              {"text", ArgType::string, true},
+              {"sid", ArgType::int32, true},
+              {"value", ArgType::json, true}},
+             [](const Args& args, AppHandle&) {
+                 std::string list = "[";
+                 list += args.has("samples") ? json::float_array(args.floats("samples")) : "null";
+                 list += ',';
+                 list += args.has("text") ? json::quote(args.text("text")) : "null";
+                 list += ',';
+                 list += args.has("sid") ? std::to_string(args.int32("sid")) : "null";
+                 list += ',';
+                 list += args.has("value") ? json::quote(args.json("value")) : "null";
+                 list += ']';
+                 return Reply::ok(std::move(list));
+             }},
         };
     }();
     return list;
@@ -74,21 +102,30 @@
     if (parser.parse(text).get(element) != simdjson::SUCCESS) std::abort();
 }
 
+// Dispatches one message as the application's own page and waits for its answer, which
+// must be the only one and make a valid envelope.
+Reply answer_to(std::string message) {
+    // Shared with the callback, which may still be returning when the wait is over.
+    auto answered = std::make_shared<std::promise<Reply>>();
+    auto answer = answered->get_future();
+    auto count = std::make_shared<std::atomic<int>>(0);
+    dispatcher().dispatch_message(Caller{"main", "quelvio-app://app"}, std::move(message),
+                                  [answered, count](Reply reply) {
+                                      if (++*count != 1) std::abort();  // a second answer
+                                      answered->set_value(std::move(reply));
+                                  });
+    Reply reply = answer.get();
+    check_valid_json(envelope(reply));
+    return reply;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view message(reinterpret_cast<const char*>(data), size);
 
     // The whole call, as the platform layer makes it.
-    std::promise<std::string> answered;
-    auto answer = answered.get_future();
-    auto count = std::make_shared<std::atomic<int>>(0);
-    dispatcher().dispatch_message(Caller{"main", "quelvio-app://app"}, std::string(message),
-                                  [&answered, count](Reply reply) {
-                                      if (++*count != 1) std::abort();  // a second answer
-                                      answered.set_value(envelope(reply));
-                                  });
-    check_valid_json(answer.get());
+    (void)answer_to(std::string(message));
 
     // Every argument list against the same arguments text, whatever name the input
     // carries, so the corpus explores all of them.
@@ -102,6 +139,10 @@
             continue;
         }
         for (const ArgSpec& arg : command.args) {
+            if (!parsed.args.has(arg.name)) {
+                if (!arg.optional) std::abort();  // accepted without a required argument
+                continue;
+            }
             switch (arg.type) {
                 case ArgType::float_array:
                     check_valid_json(json::float_array(parsed.args.floats(arg.name)));
@@ -112,8 +153,13 @@
                 case ArgType::int32:
                     (void)parsed.args.int32(arg.name);
                     break;
+                case ArgType::json:
+                    check_valid_json(parsed.args.json(arg.name));
+                    break;
             }
         }
+        // Accepted arguments reach the command itself, under its own name.
+        if (answer_to(command.name + '\n' + std::string(call->args)).is_error) std::abort();
     }
     return 0;
 }
